When a version text is refused, the error says too little. A leading zero in the minor number, a stray trailing space after the patch and a number that is too large all give "invalid version number", and pre-release and build faults are just as bare. Make the error say which part is wrong and why, and for a bad character also where it is, so that whoever wrote the version can fix it. Keep today's wording at the start of each message, do not echo the input, and leave which texts are accepted unchanged.

SemVer::parse returns a Result, and its error is plain text that may reach a page. That makes the message the only help for somebody whose version text is refused. Today it is one of four fixed phrases: "invalid build metadata", "invalid pre-release", "expected major.minor.patch" or "invalid version number". Each names a broad area, and none gives a reason.

The cause is that the reason is lost before parse can report it. valid_identifiers checks for an empty part, an empty identifier, a forbidden character and a leading zero, but returns false for all of them. number does return a Result, yet it uses the same text for a non-digit, an empty field, a leading zero and an overflow. parse then tests ma, mi and pa together and writes its own generic message, so even a better error from number would be thrown away.

Take "1.02.3" as a first example. It has no "+" and no "-", and it splits into three fields. number refuses "02" because its size is above 1 and its first character is '0', and the caller gets "invalid version number". With the change the caller gets "invalid version number: minor has a leading zero", which points straight at the field to correct.

The second example is "1.0.0-rc.01". The pre-release is "rc.01", and its second identifier breaks the numeric rule. Today the result is "invalid pre-release", which is puzzling for somebody who does not know that rule. The new text is "invalid pre-release: identifier 2 has a leading zero". The same "rc.01" after a "+" stays valid, because build metadata is still checked with numeric_rules set to false.

The helpers should therefore produce the reason, since they are the ones that know it. I turn valid_identifiers into check_identifiers, which returns Result<void> and takes the name of the part for its message. number likewise receives "major", "minor" or "patch". parse only passes their errors on. The alternative is to let parse examine the text again after a failure, but that would state every rule twice, and the two copies could drift apart.

Quoting the offending identifier would be the obvious way to point at it, but I decide against that. A refused text can hold anything, including control characters or bytes that are not valid UTF-8, and the error may end up on a page. A position is always plain ASCII and short. It also helps more in a case such as "1.2.3 ", where a quoted trailing space is easy to overlook, while "patch has a character other than a digit at position 2" is hard to misread.

Positions count from 1, for identifiers as well as for characters, because people read these messages. The character position is relative to the identifier or the number, not to the whole text. The helpers see only their own slice, and an absolute offset would need extra bookkeeping through the cuts at "+" and "-". It counts bytes, so a multi-byte character earlier in the slice could shift it. That cannot mislead here, because the first byte outside the allowed set is the one reported, and everything before it is ASCII.

In number the single condition becomes three checks. Emptiness has to come first, because an empty field contains no bad character to point at. The search for a non-digit follows, and the leading zero is tested last, so "0x1" is reported for its 'x' at position 2 and not for its zero. Together the three checks refuse exactly what the present condition refuses. After them from_chars sees digits only, so its failure can only mean a value beyond unsigned long long, and "is too large" is accurate there. For example, 18446744073709551616 as the major number gets that reason.

The field count needs some care. For "1.2" the new message is "expected major.minor.patch: the number of fields is 2, not 3". I count fields and not dots because a pre-release may contain dots of its own: "1.2-rc.1" has two dots in all, so a message asking for two dots would look wrong. An empty text splits into one empty field, and "the number of fields is 1" would be odd for it. I give that case its own message, which also covers "-rc.1" and "+b", where nothing is left once the later parts are cut off.

When a text has several faults, one is still reported, and the order of the checks stays as it is: build metadata, then pre-release, then the field count, then the numbers. Among the numbers, major now comes before minor and minor before patch, because each result is tested as soon as it is known. Collecting all the faults into one message would be possible, but it would need a list format inside what is a single plain sentence today, and fixing one fault at a time is good enough for a text this short.

The present phrases stay at the start of the new messages. Somebody who searches for "invalid pre-release" still finds it, and any code that looks only at the beginning of the error keeps working. A comparison against a complete message would stop matching. The existing tests for refused versions check only that parse yields no value, so they are not affected, but it still has to be checked that nothing elsewhere compares the full text.

No signature that other files use changes. parse still returns Result<SemVer>, and both helpers are internal to this file. Accepted versions take the same path to the same major, minor, patch, pre and build values, so the text form and the ordering of a parsed version do not move. The extra cost is a few short strings built for the names passed to the helpers, which does not matter for parsing one version.

Tests should pin down the full message for one input per reason: "1.02.3", "1.2.3 ", "1..3", an overflowing number, "1.2", the empty text, "1.0.0-", "1.0.0-a..b", "1.0.0-rc.01" and "1.0.0+a_b". The last should say that identifier 1 of the build metadata has a bad character at position 2. One case with two faults, such as "01.2.3-", is worth adding to fix the order, since the empty pre-release must be reported there before the leading zero.

@@ -2,7 +2,9 @@
  * Parses and orders semantic versions. parse cuts off the build part at the first "+", then the
  * pre-release part at the first "-", then requires exactly three dot-separated numbers without
  * leading zeros. Ordering compares major, minor and patch as numbers, then the pre-release
- * identifiers field by field; the build part is ignored.
+ * identifiers field by field; the build part is ignored. When parse fails, the error names the
+ * part at fault and the reason. It gives positions and never repeats the text, which may hold
+ * bytes that are not fit for a page.
  */
 #include "framework/semver.h"
 
@@ -19,31 +21,49 @@
   return true;
 }
 
-// Empty identifiers fail, so "a..b" and a trailing dot are rejected.
-bool valid_identifiers(std::string_view s, bool numeric_rules) {
-  if (s.empty()) return false;
+// Checks the identifiers of one part, with `part` as its name in the error. Identifiers and their
+// characters are counted from 1 there. Empty identifiers fail, so "a..b" and a trailing dot are
+// rejected.
+Result<void> check_identifiers(std::string_view s, const std::string& part, bool numeric_rules) {
+  if (s.empty()) return fail("invalid " + part + ": it is empty");
+  size_t index = 1;
+  auto bad = [&](const std::string& reason) {
+    return fail("invalid " + part + ": identifier " + std::to_string(index) + " " + reason);
+  };
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return false;
-    for (char c : id)
+    if (id.empty()) return bad("is empty");
+    for (size_t i = 0; i < id.size(); ++i) {
+      char c = id[i];
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-        return false;
+        return bad("has a character other than A-Z, a-z, 0-9 and \"-\" at position " +
+                   std::to_string(i + 1));
+    }
     // With numeric rules, "01" is rejected, while "0" and "0a" pass; build metadata allows "01".
-    if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0')
+      return bad("has a leading zero");
+    if (dot == std::string_view::npos) return {};
+    ++index;
     start = dot + 1;
   }
 }
 
-Result<unsigned long long> number(std::string_view s) {
-  // "0" passes, while "00", "007" and the empty text fail.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return fail("invalid version number");
+// `name` is what the error calls the number: "major", "minor" or "patch".
+Result<unsigned long long> number(std::string_view s, const std::string& name) {
+  auto bad = [&](const std::string& reason) {
+    return fail("invalid version number: " + name + " " + reason);
+  };
+  if (s.empty()) return bad("is empty");
+  if (auto at = s.find_first_not_of("0123456789"); at != std::string_view::npos)
+    return bad("has a character other than a digit at position " + std::to_string(at + 1));
+  // "0" passes, while "00" and "007" fail.
+  if (s.size() > 1 && s[0] == '0') return bad("has a leading zero");
   unsigned long long n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // Numbers beyond unsigned long long make from_chars fail, and so the parse fails.
-  if (ec != std::errc() || p != s.data() + s.size()) return fail("invalid version number");
+  if (ec != std::errc() || p != s.data() + s.size()) return bad("is too large");
   return n;
 }
 
@@ -88,19 +108,29 @@
   SemVer v;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return fail("invalid build metadata");
+    if (auto ok = check_identifiers(v.build, "build metadata", false); !ok)
+      return fail(ok.error());
     text = text.substr(0, plus);
   }
   // The build part was removed first, so "1.0.0+b-1" has the build "b-1" and no pre-release.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return fail("invalid pre-release");
+    if (auto ok = check_identifiers(v.pre, "pre-release", true); !ok)
+      return fail(ok.error());
     text = text.substr(0, dash);
   }
   auto parts = split_dots(text);
-  if (parts.size() != 3) return fail("expected major.minor.patch");
-  auto ma = number(parts[0]), mi = number(parts[1]), pa = number(parts[2]);
-  if (!ma || !mi || !pa) return fail("invalid version number");
+  // An empty text splits into one empty field, so it gets its own error before the count.
+  if (text.empty()) return fail("expected major.minor.patch: there is no number");
+  if (parts.size() != 3)
+    return fail("expected major.minor.patch: the number of fields is " +
+                std::to_string(parts.size()) + ", not 3");
+  auto ma = number(parts[0], "major");
+  if (!ma) return fail(ma.error());
+  auto mi = number(parts[1], "minor");
+  if (!mi) return fail(mi.error());
+  auto pa = number(parts[2], "patch");
+  if (!pa) return fail(pa.error());
   v.major = *ma;
   v.minor = *mi;
   v.patch = *pa;
